When an order event arrives or goes, the event list deletes each banner on show and builds the column again, including banners whose event is unchanged. Unchanged banners at the top of the new column should stay in place, so that frequent order refreshes cost less widget work.

The early return in the plain `set()` covers identical input. As soon as one event differs, though, the `takeAt(0)` loop deletes every widget in the column, and `orderEventBanner` makes each banner again. That means new widgets and a new layout pass for banners that would come out the same. Take the 5 events of the existing comment, with indexes 2 to 4 on show, and let a sixth arrive. Now `hidden` is 3, and today three banners are deleted and three are built, although those at indexes 3 and 4 have not changed. With the new lines, the banner at index 2 is deleted, the two unchanged ones never leave the layout, and one banner is built for index 5.

I compare whole `AlertEvent` values rather than keys, because a fine is filled in later on an event whose key stays the same, and its banner has to be rebuilt then. With two events where the second gains its `fineMinor`, the first banner stays and the second is made again. Reuse also requires an unchanged language. Since `restyle()` empties `m_language`, a theme change still rebuilds everything.

Reusing matching banners anywhere in the column would save more, but a new banner placed above an older one would probably come after it in the tab order, which follows creation. I therefore keep banners only from the top, until the first event without a match. If the last of 5 events goes, index 1 comes into view at the top and all three banners are rebuilt, as today. A veiled banner is not kept either: a rebuild currently yields banners without a veil, and the plain `set()` would not clear one.

The "+N more" label is still deleted and made again, so its count stays right. One visible effect is that a kept banner can hold keyboard focus across a refresh. Tests should pin pointer identity for unchanged leading banners after an arrival and after a removal. They should also check that banners are replaced when the language changes, after `restyle()` and when the fine changes, and that column order and the "+N more" text are correct.

@@ -1,6 +1,7 @@
 /*
- * Turns a list of order events into a column of banners, rebuilt as a whole only when the events,
- * the language or the theme changed. The plain set() does the building. The set() taking a hold
+ * Turns a list of order events into a column of banners, rebuilt as a whole when the language or
+ * the theme changed; when the events changed, the banners at the top that would come out the same
+ * are kept. The plain set() does the building. The set() taking a hold
  * first lets BoardHold decide which keys stay on show, passes the resulting events to the plain
  * set(), then veils the banners whose event is gone. The events last built are kept, both for the
  * comparison and as the source of those that went.
@@ -50,20 +51,35 @@
     if (m_built && events == m_events && language == m_language)
         return;
     m_built = true;
+    const bool sameLook = language == m_language;
+    const QList<AlertEvent> before = m_events;
+    // The banners on show are those of the last events of `before`.
+    qsizetype old = before.size() - m_banners.size();
     m_events = events;
     m_language = language;
+    m_banners.clear();
     QLayout* column = layout();
-    // takeAt() hands over the layout item but not its widget, so both are deleted here.
-    while (QLayoutItem* item = column->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    m_banners.clear();
     // The list is oldest first, so the leading ones are left out: with 5 events hidden is 2 and
     // indexes 2 to 4 get banners; with 2 events it is 0.
     const qsizetype hidden = qMax<qsizetype>(0, events.size() - shownAtMost);
+    // Unchanged banners are kept from the top down to the first event without one, so that no new
+    // banner stands above an older one and the tab order follows the column. A veiled one is made
+    // again: a banner starts without a veil.
+    while (QLayoutItem* item = column->itemAt(int(m_banners.size()))) {
+        const qsizetype next = hidden + m_banners.size();
+        if (sameLook && old < before.size() && next < events.size() && before[old] == events[next]
+            && !WithdrawnVeil::isWithdrawn(item->widget())) {
+            m_banners.append({keyOf(events[next]), item->widget()});
+        } else {
+            // takeAt() hands over the layout item but not its widget, so both are deleted here.
+            column->takeAt(int(m_banners.size()));
+            delete item->widget();
+            delete item;
+        }
+        ++old;
+    }
     const auto details = [this] { emit fineDetailsRequested(); };
-    for (qsizetype i = hidden; i < events.size(); ++i) {
+    for (qsizetype i = hidden + m_banners.size(); i < events.size(); ++i) {
         EventBanner* banner = orderEventBanner(language, m_orders, events[i], details, this);
         m_banners.append({keyOf(events[i]), banner});
         column->addWidget(banner);
